The build command's options are barely tested for their own effect. `--no-compile` is tried on an example that already asks for plain HTML, so a program ignoring the option would still pass. `--results` is tried with a failed compile but not with a successful build, and a failed compile without `--results` is not covered. Please cover these cases. The usage check should also look for `--output` and `--results`. The check that `build` needs a project file should fail if kavrel never starts, because a broken option or a missing program can currently go unnoticed.

The plain HTML test passes `--no-compile` and expects exit code 0, and its comment says that the option is the reason for that code. The failed compile test shows that this is not the whole story. It has to replace `CompileHelpFile="False"` with `CompileHelpFile="True"` before the program tries to compile anything, so the untouched example already stops at plain HTML. If kavrel parsed `--no-compile` and then ignored it, the plain HTML test would most likely still see exit code 0.

The option only has something to do when the project asks for a compiled help file. The failed compile test already builds such a project: it runs without `--no-compile` and expects exit code 2 and `Compile failed`. Running the same altered project with `--no-compile` gives a useful contrast. The project and the output folder are the same in both tests, so exit code 0 in the second one can be credited to the option. I also check that neither `Compile failed` nor `Help compiler output:` is printed, because an exit code of 0 could otherwise hide a compile that was attempted and forgiven.

In concrete terms, take a kavrel that ignores the option. For the present input, a project with `CompileHelpFile="False"` plus `--no-compile`, it probably returns 0, and the test passes. For the new input, a project with `CompileHelpFile="True"` plus `--no-compile`, it returns 2 as in the failed compile test, and the new expectation of 0 fails. A kavrel that honours the option returns 0 for both inputs.

The results page has a similar gap. The failed compile test passes `--results` and expects no `buildresults.html` in the output folder, but that describes a build that went wrong. A successful build may well write its page on a different path through the program, so I want the same option tested there. The new case expects the `Results page:` line to name the chosen path, the page at that path to hold `ok.gif`, and the output folder to hold no `buildresults.html`.

One detail of the moved page deserves its own check, namely its link to the generated HTML. The HTML still goes to the folder given by `--output`, so the link has to keep pointing at `out` even though the page now sits in `pages`. A program that derived the link from the page's own folder would produce a page that looks right and leads nowhere. The expected link keeps the doubled slash before `webframe.html`, because the program forms that path by joining a directory that already ends in a slash.

The opposite combination is a failed compile without `--results`. In that case the page should be at `buildresults.html` inside the output folder, and it should carry `exclaim.gif`. This matters to a user because the page is probably the first place to look after a failure. Together with the existing failed compile test, this covers both locations for a failed build.

Three tests now need the project that asks for compiled help, so the rewriting of the project file moves into the fixture as `askForCompiledHelp`. The present code passes the literal length 23 to `replace`. I take the length from the searched string instead, so that the text and its length cannot drift apart. For `CompileHelpFile="False"` the size is still 23, so the altered project file is the same as before.

I considered a gtest assertion inside that helper for the case where the setting is absent from the example. A fatal assertion in a helper only returns from the helper, so the test body would carry on and build the unchanged project. The present behaviour is better: `find` returns `npos`, `replace` throws `std::out_of_range`, and the whole test fails at that point. I keep this behaviour and its explanation next to the code. The results path also becomes a fixture member, since two tests use the same one.

The usage test looks for `--no-compile` in the help text and for no other option. These tests rely on `--output` and `--results` just as much, so the help text should list them too. A short loop over the three names is enough, and the existing check for `--no-compile` survives as one of them.

The last check, that `build` without a project does not exit with 0, is weaker than it looks. `ProcessResult` starts with `ExitCode` at -1 and `Started` false when the program could not be run at all. With a wrong executable path, the comparison of -1 with 0 passes today, although nothing was tested. Once `Started` is also required, the same result fails. I add a check that no build was announced, and I do not fix the exact exit code, because these tests give no number for a usage error.

The comment in the plain HTML test has to change as well, since it credits `--no-compile` with the exit code. It should say that the example asks for plain HTML itself and point to the test that does check the option. The checks in that test stay as they are. No temporary state leaks between the new cases, because each fixture object has its own `TempFolder` and therefore its own project copy, output folder and results path.

@@ -30,15 +30,29 @@
              fs::copy_options::recursive);
   }
 
+  // Makes the project copy ask for a compiled help file, which the example leaves off. If the
+  // setting is absent, find gives npos and replace throws std::out_of_range, which fails the test
+  // instead of building the unchanged project.
+  void askForCompiledHelp() {
+    const std::string off = "CompileHelpFile=\"False\"";
+    std::string text = readFile(project);
+    text.replace(text.find(off), off.size(), "CompileHelpFile=\"True\"");
+    // The temporary stream truncates the file, writes it and closes at the end of this statement,
+    // so run sees the edited project.
+    std::ofstream(project) << text;
+  }
+
   // These initializers run after the KavrelProgram base is built, so temp can already name paths.
   // SetUp runs later, so "hello/hello.kvp" names the copy before it exists.
   std::string project = temp.path("hello/hello.kvp");
   std::string out = temp.path("out");
+  // For --results: a page outside the output folder, in a folder that does not exist yet.
+  std::string results = temp.path("pages/results.html");
 };
 
 TEST_F(KavrelBuildCommand, PlainHtmlBuildWritesTheResultsPage) {
-  // With --no-compile the build stops at plain HTML output, which is why it can finish with exit
-  // code 0.
+  // The example asks for plain HTML itself, so exit code 0 says little about --no-compile here.
+  // NoCompileOverridesTheProject checks what the option does.
   const ProcessResult r = run({"build", project, "--output", out, "--no-compile"});
   ASSERT_TRUE(r.Started);
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
@@ -60,21 +74,41 @@
 
 TEST_F(KavrelBuildCommand, FailedCompileExitsWithTwo) {
   // The example leaves plain HTML; this copy asks for a compiled help file with nothing to compile.
-  std::string text = readFile(project);
-  // 23 is the length of CompileHelpFile="False". If that text is absent, find gives npos and
-  // replace throws std::out_of_range, which fails the test instead of building the unchanged
-  // project.
-  text.replace(text.find("CompileHelpFile=\"False\""), 23, "CompileHelpFile=\"True\"");
-  // The temporary stream truncates the file, writes it and closes at the end of this statement, so
-  // run sees the edited project.
-  std::ofstream(project) << text;
-  const std::string results = temp.path("pages/results.html");
+  askForCompiledHelp();
   const ProcessResult r = run({"build", project, "--output", out, "--results", results});
   EXPECT_EQ(r.ExitCode, 2) << r.Output;
   EXPECT_THAT(r.Output, HasSubstr("Compile failed\n"));
   EXPECT_THAT(r.Output, HasSubstr("Help compiler output:\nThe help project '" + out + "/hello.hhp' was not found"));
   // A failed build marks its results page with the exclaim icon where a good one shows ok.gif.
   EXPECT_THAT(readFile(results), HasSubstr("exclaim.gif"));
+  EXPECT_FALSE(fs::exists(out + "/buildresults.html"));
+}
+
+TEST_F(KavrelBuildCommand, FailedCompileLeavesItsPageInTheOutputFolder) {
+  askForCompiledHelp();
+  const ProcessResult r = run({"build", project, "--output", out});
+  EXPECT_EQ(r.ExitCode, 2) << r.Output;
+  EXPECT_THAT(readFile(out + "/buildresults.html"), HasSubstr("exclaim.gif"));
+}
+
+TEST_F(KavrelBuildCommand, NoCompileOverridesTheProject) {
+  // The same project exits with 2 when the option is left out, as FailedCompileExitsWithTwo shows.
+  askForCompiledHelp();
+  const ProcessResult r = run({"build", project, "--output", out, "--no-compile"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_THAT(r.Output, Not(HasSubstr("Compile failed")));
+  EXPECT_THAT(r.Output, Not(HasSubstr("Help compiler output:")));
+  EXPECT_THAT(readFile(out + "/buildresults.html"), HasSubstr("ok.gif"));
+}
+
+TEST_F(KavrelBuildCommand, ResultsOptionMovesThePageOfAGoodBuild) {
+  const ProcessResult r = run({"build", project, "--output", out, "--results", results, "--no-compile"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_THAT(r.Output, HasSubstr("Results page: " + results + "\n"));
+  const std::string page = readFile(results);
+  EXPECT_THAT(page, HasSubstr("ok.gif"));
+  // The page moves alone: its link still leads to the HTML in the output folder.
+  EXPECT_THAT(page, HasSubstr("<a href=\"file://" + out + "//webframe.html\">"));
   EXPECT_FALSE(fs::exists(out + "/buildresults.html"));
 }
 
@@ -93,8 +127,15 @@
   EXPECT_THAT(run({"--version"}).Output, HasSubstr("kavrel 5."));
   const ProcessResult help = run({"build", "--help"});
   EXPECT_EQ(help.ExitCode, 0);
-  EXPECT_THAT(help.Output, HasSubstr("--no-compile"));
-  EXPECT_NE(run({"build"}).ExitCode, 0);  // the project file is required
+  for (const char* option : {"--output", "--results", "--no-compile"}) {
+    EXPECT_THAT(help.Output, HasSubstr(option));
+  }
+  // The project file is required. A program that could not be run has exit code -1, so Started is
+  // checked as well.
+  const ProcessResult noProject = run({"build"});
+  EXPECT_TRUE(noProject.Started);
+  EXPECT_NE(noProject.ExitCode, 0);
+  EXPECT_THAT(noProject.Output, Not(HasSubstr("Build started")));
 }
 
 }  // namespace
